The block scans take the path to use as an argument, but worstCellByBlocks and withinErrorByBlocks run that path's kernel without asking whether the CPU supports it. A call naming Avx512Blocks on a CPU that has only AVX2 therefore dies on an illegal instruction, although useScanPath already lowers such a request. Both functions should accept each of the three block paths on any CPU the program runs on, and serve one the CPU lacks with the widest narrower path it does run. The findings, the widest path reported and the default choice must stay as they are.

The two entry points each keep their own small table of three kernels and index it with the path's value less one. Nothing between the argument and the indirect call looks at the CPU. The probe does exist, inside widest(), but its answer is only one ScanPath, and neither entry point consults it. The opening comment says that useScanPath limits a request to the widest path found, so the limit applies to the stored choice and not to a path that is handed straight to a scan.

As long as a caller passes what scanPath() returns, the gap stays hidden. The path is an explicit parameter, though, and the natural reason to pass another one is to compare the kernels with each other, since every way of scanning is meant to find the same. Such a comparison must currently work out for itself which paths are safe, and if it gets that wrong, the process is killed instead of returning a result.

Take a CPU with AVX2 but no AVX-512, and a call to worstCellByBlocks with Avx512Blocks. The enumerators run from Rows at 0 to Avx512Blocks at 3, so the index is 2 and the table yields avx512_lanes::worstCell. That function is built for avx512f, avx512dq and avx512vl, so it very probably hits an instruction this CPU cannot decode. On the same machine widest() returns Avx2Blocks, which means the file already knows the right answer and does not use it here.

The cause is that the knowledge about a path is spread out. The kernels are listed in two places, the instruction set checks sit in a third, and the pragma that creates the need for those checks is in a fourth. I want one table, BlockPaths, whose entries hold the path, its probe and its two kernels. From it I derive a second array, computed once, that says which entry serves each request on this CPU. The widest path and both dispatches can then be read from that one array.

The derived array comes from a single walk, narrowest path first. I remember the last entry whose probe succeeded, and each slot receives that entry. On the AVX2 machine the slots become Blocks, Avx2Blocks and Avx2Blocks again, so the call with Avx512Blocks picks slot 2 and runs avx2_lanes::worstCell. On a CPU with neither AVX2 nor the whole AVX-512 set all three slots hold the plain kernels. With the whole AVX-512 set and AVX2 present, every slot holds its own path and each call reaches the kernel it reaches today.

The smaller alternative is to write std::min(path, widest()) in both functions, the way a request can be limited to one maximum. That would cover the ordinary machines, but it assumes that everything below the widest path also runs. The present probe does not establish this, because it returns Avx512Blocks without ever asking about AVX2. The walk asks each path separately, so Avx2Blocks is only run where AVX2 was found. It also leaves the two kernel tables merged, so a path's two kernels can no longer drift apart.

What widest() returns must not change, because it sets the initial value of chosen. Today it prefers AVX-512 when all three features are present, then AVX2, then the plain lanes. The last slot of the derived array holds the last entry whose probe succeeded, which is the same preference read from the other end. A CPU with avx512f but without avx512dq still fails the AVX-512 probe and gets Avx2Blocks if it has AVX2, just as it does now.

Where the probes are written matters. I want each one next to the pragma whose features it checks, so that a change to the target string and a change to the check happen side by side. It must not be inside the target region, however, because the compiler would then be free to use AVX-512 instructions in the very function that decides whether they are available. So I reopen the namespace after pop_options and define runs() there. The plain namespace has no target region, and its runs() simply returns true, which lets the walk treat all three entries alike.

Indexing still relies on the table following the order of the enumerators. entryOf spells the offset as the distance from ScanPath::Blocks, which replaces the bare subtraction of one, and a static_assert checks that each of the three entries stands where entryOf looks for it. If someone swaps two rows, the build fails, so a call can never silently run the wrong kernel.

Rows remains outside the contract of these two functions. The header asks for one of the block paths, the row-by-row scan is a different algorithm, and I see no reason to give Rows a meaning here. The opening comment keeps that requirement, but its sentence about dispatch tables indexed by the value less one becomes false, so it has to describe the fallback instead.

The cost is small. The derived array is a function-local static for the same reason the present probe is: first calls may come from several threads and the probing must happen once. Each scan therefore tests the static's guard before the indirect call, where it used to index a constant table. That is one predictable check per face, against at least one block of 16 cells of arithmetic, so I accept it to avoid depending on initialisation order between files.

A test should call both functions with all three block paths, without first asking what the CPU supports, and compare the results with those of the row scan for the same faces. A face with a hole, a face clipped by the scanned columns and one with tied errors would be good inputs. The test should also check that widestScanPath() is one of the block paths. On a machine with full AVX-512 this exercises every kernel, while on a lesser one it exercises exactly the fallback that is missing now.

@@ -1,10 +1,10 @@
 /*
  * Builds one block kernel three times, with plain 2-lane, AVX2 4-lane and AVX-512 8-lane vectors,
  * each in its own namespace inside a GCC target region, and picks one for each call by ScanPath.
- * The CPU is probed once. useScanPath limits any request to the widest path found, and each
- * dispatch table is indexed by the path's value less one, so the path passed in must be one of the
- * three block paths. The lane tables give each of a block's 16 cells its offset and its row-order
- * key.
+ * The CPU is probed once. useScanPath limits any request to the widest path found, and a call that
+ * names a block path the CPU lacks is served by the widest narrower one that it runs. BlockPaths
+ * holds each path's probe and kernels; the path passed in must be one of the three block paths.
+ * The lane tables give each of a block's 16 cells its offset and its row-order key.
  */
 #include "mesh/block_scan.hpp"
 
@@ -43,6 +43,8 @@
 // AVX-512.
 constexpr std::size_t Width = 2;
 #include "mesh/block_kernel.hpp"
+// Whether this CPU runs the namespace's kernel; each of the three has such a probe.
+bool runs() { return true; }
 } // namespace plain_lanes
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -51,6 +53,10 @@
 #include "mesh/block_kernel.hpp"
 } // namespace avx2_lanes
 #pragma GCC pop_options
+// The probes lie outside the target regions: they must run on a CPU that lacks what they ask for.
+namespace avx2_lanes {
+bool runs() { return __builtin_cpu_supports("avx2"); }
+} // namespace avx2_lanes
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl")
 namespace avx512_lanes {
@@ -58,24 +64,55 @@
 #include "mesh/block_kernel.hpp"
 } // namespace avx512_lanes
 #pragma GCC pop_options
+namespace avx512_lanes {
+bool runs() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+} // namespace avx512_lanes
 
 namespace {
 
 using WorstCell = void (*)(ScanGrid const&, std::array<GridPoint, 3> const&, FacePlane const&, FaceFinding&);
 using WithinError = bool (*)(ScanGrid const&, std::array<GridPoint, 3> const&, FacePlane const&);
 
-ScanPath widest() {
-    // A function-local static, so the probe runs once, even when the first calls come from several
+// A block path with its probe and its kernels; the table has them narrowest first, as ScanPath does.
+struct BlockPath {
+    ScanPath path;
+    bool (*runs)();
+    WorstCell worstCell;
+    WithinError withinError;
+};
+constexpr std::array<BlockPath, 3> BlockPaths{{
+    {ScanPath::Blocks, plain_lanes::runs, plain_lanes::worstCell, plain_lanes::withinError},
+    {ScanPath::Avx2Blocks, avx2_lanes::runs, avx2_lanes::worstCell, avx2_lanes::withinError},
+    {ScanPath::Avx512Blocks, avx512_lanes::runs, avx512_lanes::worstCell, avx512_lanes::withinError},
+}};
+constexpr std::size_t entryOf(ScanPath path) {
+    return static_cast<std::size_t>(path) - static_cast<std::size_t>(ScanPath::Blocks);
+}
+static_assert(entryOf(BlockPaths[0].path) == 0 && entryOf(BlockPaths[1].path) == 1 && entryOf(BlockPaths[2].path) == 2);
+
+// For each entry of BlockPaths, the one that serves it on this CPU: itself where the CPU runs it,
+// else the widest narrower one that it runs.
+std::array<BlockPath, 3> const& servedPaths() {
+    // A function-local static, so the probes run once, even when the first calls come from several
     // threads.
-    static ScanPath const found = [] {
+    static std::array<BlockPath, 3> const served = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-            return ScanPath::Avx512Blocks;
+        std::array<BlockPath, 3> entries = BlockPaths;
+        BlockPath serving = entries.front();
+        for (BlockPath& entry : entries) {
+            if (entry.runs()) {
+                serving = entry;
+            }
+            entry = serving;
         }
-        return __builtin_cpu_supports("avx2") ? ScanPath::Avx2Blocks : ScanPath::Blocks;
+        return entries;
     }();
-    return found;
+    return served;
 }
+
+ScanPath widest() { return servedPaths().back().path; }
 
 // Relaxed ordering suffices because only the value itself is shared, with no other data published
 // alongside it.
@@ -91,15 +128,12 @@
 
 void worstCellByBlocks(ScanPath path, ScanGrid const& grid, std::array<GridPoint, 3> const& c,
                        FacePlane const& plane, FaceFinding& found) {
-    static constexpr std::array<WorstCell, 3> kernels{plain_lanes::worstCell, avx2_lanes::worstCell, avx512_lanes::worstCell};
-    kernels[static_cast<std::size_t>(path) - 1](grid, c, plane, found);
+    servedPaths()[entryOf(path)].worstCell(grid, c, plane, found);
 }
 
 bool withinErrorByBlocks(ScanPath path, ScanGrid const& grid, std::array<GridPoint, 3> const& c,
                          FacePlane const& plane) {
-    static constexpr std::array<WithinError, 3> kernels{plain_lanes::withinError, avx2_lanes::withinError,
-                                                        avx512_lanes::withinError};
-    return kernels[static_cast<std::size_t>(path) - 1](grid, c, plane);
+    return servedPaths()[entryOf(path)].withinError(grid, c, plane);
 }
 
 } // namespace rastrum_host
